The secondary compression tests barely exercise the instruction and address sections. The address section of the test window is a single zero byte, so decoding it correctly proves very little. Wrong announced sizes, damaged streams and the undecodable Huffman compressors are tried on the data section only, and compressing two of the three sections together is not tried at all. Give the test window instruction and address sections with real content, decode every combination of compressed sections, and check those three rejections for each section on its own, so that a fault confined to one section is caught.

The window that `secondary_delta` builds is lopsided. It adds 65536 patterned bytes, copies 16 bytes from address 0 and runs 300 bytes of `'q'`. The data section is therefore 65537 bytes long, while the instruction section is 8 bytes and the address section is one byte with the value 0. Compressing that address section for mask 0x04 proves little, because a decoder that ignored the stream and handed out one zero byte would still produce the right target.

The rejection tests share this bias. The checks for a wrong announced size, for a damaged `.xz` header and for compressor ids 1 and 16 all pass 0x01 as the mask, so they touch the data section only. The window decoder probably sends all three sections through the same code, but the tests should not rely on that. A mistake in which length or which indicator bit belongs to which section would be invisible to them. The decoding test also skips masks 0x03, 0x05 and 0x06, where two compressed sections sit beside a plain one.

I replace the single copy with 201 short ones. Copy `i` reads `4 + i % 5` bytes from address `i / 25`, so the sizes run from 4 to 8 and the addresses from 0 to 8. The furthest reach is bounded by address 8 plus 8 bytes, which is exactly the 16 bytes of `rfc_source`, so no copy leaves the source. Every address is coded by itself in mode 0 and takes one byte. The address section becomes 201 bytes, and the instruction section becomes 208 bytes: 4 for the add, 201 for the copies and 3 for the run.

The count of 201 is deliberate. Addresses 0 to 7 each occur 25 times, and address 8 occurs once, at the very end. When the announced size is one too small, the byte that does not fit is then a value the stream has not produced before, instead of the tail of a long repetition. The instruction section already ends in such a byte, since the last digit of the run size 300 is 0x2C and appears nowhere else in it. The comment on the target therefore mentions the last address, so that nobody rounds the count down to 200 without noticing.

Take mask 0x04 with a size error of -1. With the present window the address section would announce 0 bytes for a stream that holds 1, which is a degenerate case of its own and not the one I want. With the new window it announces 200 bytes for a stream that holds 201. For mask 0x02 and an error of +1, the announced size is 209 against 208 real bytes. `vcdiff_secondary_t::decode` is documented to require exactly the announced number of bytes, so both directions should end in `vcdiff_secondary_failed`, and `decode_delta` should report `decode_delta_corrupted` for the short announcement.

At present the target is assembled twice, once inside `secondary_delta` for the checksum and once in `secondary_target` for the comparison. With a loop of copies that duplication would be easy to get out of step, so `secondary_target` moves above the builder, and the builder takes its checksum from it. The target is still composed directly from `rfc_source`, not from the encoded sections, so it remains an independent statement of the expected bytes.

I considered giving `secondary_delta` parameters for the content of each section, but every test that calls it wants the same window and differs only in the mask, the compressor and the size error. A small array with the three indicator bits is enough, and its loops leave the existing signature alone. Masks that combine sections stay in the decoding test. In the rejection tests a single bit per delta makes clear which section caused the error.

The damaged-stream test needs some care. It searches the whole delta for the six-byte `.xz` magic and changes the second byte of the first match. With one compressed section there is one stream header to find, and the patterned data is not expected to contain those six bytes by chance. The comment there says that the header lies near the end of the window header. That does not hold for the later sections, which come after 64 KiB of plain data, so the comment has to describe the start of the compressed section instead.

For the decoding test I loop over all masks from 0x00 to 0x07, which keeps the five present cases and adds the three pairs. The Huffman test gains the same loop over single sections for its rejection, while its check that a merely declared compressor is harmless keeps mask 0x00. The mask is traced in each of these loops, so a failure names the section at once.

@@ -9,16 +9,28 @@
 namespace orvo::patch::test {
 namespace {
 
-// A window that adds 64 KiB of patterned data and then copies the RFC source, with the sections
-// chosen by mask compressed.
+// Each section alone, as its bit in the delta indicator.
+constexpr u8 single_sections[] = {0x01, 0x02, 0x04};
+
+// 64 KiB of patterned data, 201 short copies from the RFC source, the last from an address that
+// no other copy uses, and a run.
+bytes_t secondary_target() {
+  bytes_t target = patterned(65536);
+  for (u32 i = 0; i <= 200; ++i) {
+    const auto from = rfc_source.begin() + i / 25;
+    target.insert(target.end(), from, from + 4 + i % 5);
+  }
+  append(target, bytes_t(300, 'q'));
+  return target;
+}
+
+// A window that rebuilds secondary_target, with the sections chosen by mask compressed.
 bytes_t secondary_delta(u8 compressed, u8 compressor = 2, i64 size_error = 0) {
-  const bytes_t added = patterned(65536);
   sections_t sections;
-  sections.add(added).copy(16, 0).run(300, 'q');
-  bytes_t target = added;
-  append(target, rfc_source);
-  append(target, bytes_t(300, 'q'));
-  window_t window = source_window(0, rfc_source.size(), target, {});
+  sections.add(patterned(65536));
+  for (u32 i = 0; i <= 200; ++i) sections.copy(4 + i % 5, i / 25);
+  sections.run(300, 'q');
+  window_t window = source_window(0, rfc_source.size(), secondary_target(), {});
   window.delta_indicator = compressed;
   bytes_t* parts[3] = {&sections.data, &sections.instructions, &sections.addresses};
   for (u32 i = 0; i < 3; ++i)
@@ -29,15 +41,8 @@
   return delta;
 }
 
-bytes_t secondary_target() {
-  bytes_t target = patterned(65536);
-  append(target, rfc_source);
-  append(target, bytes_t(300, 'q'));
-  return target;
-}
-
 TEST(vcdiff_secondary, compressed_sections_decode) {
-  for (u8 mask : {0x01, 0x02, 0x04, 0x07, 0x00}) {
+  for (u8 mask = 0x00; mask <= 0x07; ++mask) {
     SCOPED_TRACE(mask);
     const delta_outcome_t outcome = run_delta(secondary_delta(mask), &rfc_source);
     EXPECT_EQ(outcome.result, decode_delta_ok);
@@ -46,25 +51,34 @@
 }
 
 TEST(vcdiff_secondary, announced_size_must_match_the_stream) {
-  EXPECT_EQ(decoder_error(secondary_delta(0x01, 2, +1), &rfc_source), vcdiff_secondary_failed);
-  EXPECT_EQ(decoder_error(secondary_delta(0x01, 2, -1), &rfc_source), vcdiff_secondary_failed);
-  EXPECT_EQ(run_delta(secondary_delta(0x01, 2, -1), &rfc_source).result, decode_delta_corrupted);
+  for (u8 mask : single_sections) {
+    SCOPED_TRACE(mask);
+    EXPECT_EQ(decoder_error(secondary_delta(mask, 2, +1), &rfc_source), vcdiff_secondary_failed);
+    EXPECT_EQ(decoder_error(secondary_delta(mask, 2, -1), &rfc_source), vcdiff_secondary_failed);
+    EXPECT_EQ(run_delta(secondary_delta(mask, 2, -1), &rfc_source).result, decode_delta_corrupted);
+  }
 }
 
 TEST(vcdiff_secondary, damaged_stream_is_rejected) {
-  bytes_t delta = secondary_delta(0x01);
-  // The .xz stream header follows the section size near the end of the window header.
   const bytes_t magic = {0xFD, '7', 'z', 'X', 'Z', 0x00};
-  auto found = std::search(delta.begin(), delta.end(), magic.begin(), magic.end());
-  ASSERT_NE(found, delta.end());
-  found[1] = '8';
-  EXPECT_EQ(decoder_error(delta, &rfc_source), vcdiff_secondary_failed);
+  for (u8 mask : single_sections) {
+    SCOPED_TRACE(mask);
+    bytes_t delta = secondary_delta(mask);
+    // The .xz stream header follows the size at the start of the compressed section.
+    auto found = std::search(delta.begin(), delta.end(), magic.begin(), magic.end());
+    ASSERT_NE(found, delta.end());
+    found[1] = '8';
+    EXPECT_EQ(decoder_error(delta, &rfc_source), vcdiff_secondary_failed);
+  }
 }
 
 TEST(vcdiff_secondary, huffman_compressors_are_declared_but_not_decoded) {
   for (u8 id : {1, 16}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(decoder_error(secondary_delta(0x01, id), &rfc_source), vcdiff_secondary_not_supported);
+    for (u8 mask : single_sections) {
+      SCOPED_TRACE(mask);
+      EXPECT_EQ(decoder_error(secondary_delta(mask, id), &rfc_source), vcdiff_secondary_not_supported);
+    }
     // Declaring one and leaving every section plain is fine.
     EXPECT_EQ(run_delta(secondary_delta(0x00, id), &rfc_source).output, secondary_target());
   }
